A batch builds each output name from the input's stem plus a suffix and an extension. If the input's name is already long, the result exceeds what the output folder's file system allows for a name. That image then ends as a failure entry, although nothing is wrong with it. Such an input should get a shortened output name that fits the limit the folder reports, stays readable, keeps whole UTF-8 characters and still shows how the original name began and ended. The reported batch name should follow the same rule. Names that fit today must stay exactly as they are.

The batch loop takes the stem of the input, makes it valid UTF-8, and appends an underscore, the suffix, a dot and the extension. Nothing in that construction looks at the length of the result. A file system does: the usual limit for one name is 255 bytes. The input's own name respects that limit, but the output name is normally longer than the input name, because the suffix comes on top.

With no target size and the default format, the text after the stem is "_upscaled.jpg", which is 13 bytes. Every stem above 242 bytes therefore gives a name that a folder with a limit of 255 refuses. The image itself may be perfectly good, yet `upscale_prepared_image` receives a path that cannot be created, and the input becomes a failure entry, probably with the system's text for a name that is too long. The user can only rename the source file.

There is a second way to reach the limit with a much shorter input. `valid_utf8` replaces an ill-formed byte by U+FFFD, which takes three bytes. A stem of 100 bytes of 0xE9, as an old Latin-1 name might have, grows to 300 bytes before the suffix is even added. The length therefore has to be measured after that conversion, on the text that really becomes the name.

The first decision is which limit to use. A fixed 255 would be simple, but some file systems allow less, for example encrypting ones, and some report more. I ask the folder through `pathconf` with `_PC_NAME_MAX` and fall back to 255 when it gives no positive answer. In `upscale_batch` the question comes after the folder has been created, so it concerns the real folder, and one answer serves the whole batch. The shortening is only as good as the reported value: a file system that reports a generous byte count but counts characters internally can still refuse a name.

The second decision is when to shorten. A name that fits has to stay byte for byte what it is today, because users find their earlier results by it and tests compare it. So the first check is simply whether the stem and the rest fit within the limit, and in that case the name is joined exactly as before. Only names that exceed the limit take the new route, and those could not be written under that limit anyway.

Once a name has to be cut, filling the limit to the last byte would be a mistake. `AtomicFile` writes through a hidden ".{name}.{random}.tmp" beside the target on file systems without unnamed files, and that name is longer than the final one. I leave 32 bytes free in a shortened name. The leading dot, the second dot and ".tmp" take 6 of them, so 26 remain for the random part, which is probably plenty, though its actual length should be checked. Applying this reserve to names that already fit would change results that work today, so I do not.

What to cut matters too. Keeping only the beginning is the obvious choice, but long names often come in series whose members differ at the end, by a number or a date. Two such files handled in separate batches would get the same output name, and the later batch would replace the earlier result. Keeping the last 40 bytes as well, with "..." in between, keeps those names apart and lets a person recognise the source. A hash of the stem would also separate names that differ only in the middle, but it is unreadable, and within one batch the existing numbering already separates them.

Both cuts have to fall between characters, otherwise the name would contain half a UTF-8 sequence and the later `valid_utf8` on the joined path would turn it into U+FFFD and make it longer again. `utf8_sequence_length` gives what is needed. For the beginning I step forward by whole sequences while they fit. For the end I start 40 bytes before the end and move forward until a sequence starts. The kept end can thus be slightly shorter than 40 bytes, and the beginning gets the bytes that this frees.

The numbering loop needs the same treatment, not just the first candidate. A name of exactly 255 bytes fits, but with "_2" in it it would be 257. If the stem were shortened once, before the loop, the counter could push the name past the limit again. So each candidate is built afresh with its own counter included in the measurement. The loop still terminates, because candidates with different counters end differently and can never be equal, however the stem was cut.

The extension needs care as well. The request's format can be any text, while the file on disk finally gets the extension chosen by `output_extension`. Measuring the requested text would shorten a stem because of characters that never reach the disk. I therefore run `replace_extension` on the part after the stem and take the length of that. For "webp" the measured part is "_upscaled.jpg", even though the returned name still ends in ".webp" as it does today.

Take an input whose stem is 250 letters "a" with the extension ".png", in a folder with a limit of 255. Today the name has 263 bytes and cannot be created. With the new rule the room for the stem is 255 minus 13 minus 32, which is 210 bytes: 167 from the beginning, 3 for the dots and 40 from the end. The whole name has 223 bytes. If a second input has the same stem, the rest becomes "_upscaled_2.jpg" with 15 bytes, the beginning shrinks to 165, and the name again has 223 bytes.

The Latin-1 stem of 100 bytes goes from a refused name of 313 bytes to one that fits. Forty bytes before the end of the 300-byte text is the middle of a U+FFFD, so the end starts one byte later and holds 39 bytes, which is 13 characters. The beginning gets 168 bytes, or 56 characters. A short input such as "photo.png" still gives "photo_upscaled.jpg", and its second occurrence still gives "photo_upscaled_2.jpg".

A folder might report such a small limit that the mark and 40 bytes at each end have no room. In that case I keep only the beginning, as far as it goes, and if no room is left at all the stem is empty. That is unlikely in practice, but the subtraction must not wrap around, so the room is set to zero when the limit does not exceed the bytes already used.

`batch_output_name` has to give the same answer as the loop's first candidate, so it uses the same construction and asks the request's output folder for its limit; a missing folder counts as 255. Tests should pin down a stem of 242 bytes that stays whole, one of 243 that is cut, two long inputs with the same stem that both succeed under different names, and a multi-byte stem whose output name is still valid UTF-8. The two boundary lengths assume the default suffix and a limit of 255.

@@ -8,14 +8,29 @@
 #include "upscaler/pipeline.hpp"
 #include "upscaler/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace qm::upscaler {
 namespace {
+
+// The longest file name, in bytes, assumed where the output folder reports no limit.
+constexpr std::size_t usual_name_limit = 255;
+// Bytes that a shortened name stays below the limit: while the file is written, a hidden
+// ".{name}.{random}.tmp" may stand beside it, and that name has to fit as well.
+constexpr std::size_t spare_name_bytes = 32;
+// Stands in a shortened stem where its middle was.
+constexpr std::string_view cut_mark = "...";
+// Bytes kept from the end of a shortened stem; names of a series often differ only there.
+constexpr std::size_t kept_end_bytes = 40;
 
 // mkdir -p with 0777 before the umask; an existing folder is fine.
 Result<void> create_folder_with_parents(const std::string& path) {
@@ -80,12 +95,70 @@
     return request.output_format ? *request.output_format : std::string("jpg");
 }
 
+// The longest file name, in bytes, that `folder` reports to accept.
+std::size_t name_limit_of(const std::string& folder) {
+    // -1 means a failure (no such folder) or no fixed limit; both get the usual one.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
+// The longest start of `text` (valid UTF-8) within `room` bytes that splits no character.
+std::string_view start_within(std::string_view text, std::size_t room) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(size));
+        if (length == 0 || size + length > room)
+            break;
+        size += length;
+    }
+    return text.substr(0, size);
+}
+
+// The longest end of `text` (valid UTF-8) within `room` bytes that splits no character.
+std::string_view end_within(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size() - std::min(room, text.size());
+    // No sequence starts at a continuation byte, so this moves on to the next whole character.
+    while (begin < text.size() && utf8_sequence_length(text.substr(begin)) == 0)
+        ++begin;
+    return text.substr(begin);
+}
+
+// A stem longer than `room` bytes cut down to it: its start, the mark and its end, or the start
+// alone where the room is too small for all three.
+std::string shortened_stem(std::string_view stem, std::size_t room) {
+    if (room < cut_mark.size() + 2 * kept_end_bytes)
+        return std::string(start_within(stem, room));
+    const std::string_view end = end_within(stem, kept_end_bytes);
+    std::string result(start_within(stem, room - cut_mark.size() - end.size()));
+    result += cut_mark;
+    result += end;
+    return result;
+}
+
+// "{stem}_{suffix}.{ext}" for n = 1, "{stem}_{suffix}_{n}.{ext}" above. The stem is shortened only
+// when the name would be longer than `limit` bytes.
+std::string numbered_name(const std::string& stem, const BatchRequest& request, unsigned n,
+                          std::size_t limit) {
+    std::string tail = "_" + suffix_of(request);
+    if (n > 1)
+        tail += "_" + std::to_string(n);
+    tail += "." + extension_of(request);
+    // Measured with the extension the written file gets, which may differ from the requested text.
+    const std::size_t tail_bytes =
+        replace_extension(tail, output_extension(request.output_format)).size();
+    if (stem.size() + tail_bytes <= limit)
+        return stem + tail;
+    const std::size_t used = tail_bytes + spare_name_bytes;
+    return shortened_stem(stem, limit > used ? limit - used : 0) + tail;
+}
+
 } // namespace
 
-// For "dir/photo.png" with no target size and no format, the name is "photo_upscaled.jpg".
+// For "dir/photo.png" with no target size and no format, the name is "photo_upscaled.jpg". A stem
+// too long for the output folder loses its middle, as in the batch itself.
 std::string batch_output_name(const std::string& input_path, const BatchRequest& request) {
-    return valid_utf8(file_stem(input_path)) + "_" + suffix_of(request) + "." +
-           extension_of(request);
+    return numbered_name(valid_utf8(file_stem(input_path)), request, 1,
+                         name_limit_of(request.output_dir));
 }
 
 Result<BatchResult> upscale_batch(const platform::AppHandle& app, const BatchRequest& request,
@@ -102,6 +175,8 @@
     if (auto made = create_folder_with_parents(request.output_dir); !made)
         return make_error("Output-Ordner Fehler: " + made.error());
     remove_leftovers(app, request.output_dir);
+    // Asked once the folder exists; it holds for every name of this batch.
+    const std::size_t name_limit = name_limit_of(request.output_dir);
 
     // Taken before anything is written: no output may land on an input,
     // whatever name (link, other spelling) leads to it.
@@ -123,13 +198,13 @@
         if (control)
             control->begin_item(results.size(), request.input_paths.size(), input);
         const std::string stem = valid_utf8(file_stem(input));
-        const std::string base = stem + "_" + suffix_of(request);
-        std::string name = base + "." + extension_of(request);
+        std::string name = numbered_name(stem, request, 1, name_limit);
         // n starts at 2. For "a/photo.png" then "b/photo.png", the second input becomes
-        // "photo_upscaled_2.jpg", or "_3" if that path is also taken or is an input.
+        // "photo_upscaled_2.jpg", or "_3" if that path is also taken or is an input. Each
+        // candidate is measured with its number, so the number never pushes it over the limit.
         for (unsigned n = 2;
              taken.count(final_path_of(name)) != 0 || inputs.holds(final_path_of(name)); ++n)
-            name = base + "_" + std::to_string(n) + "." + extension_of(request);
+            name = numbered_name(stem, request, n, name_limit);
 
         UpscaleRequest single =
             make_entry_request(request, input, valid_utf8(join_path(request.output_dir, name)));
